Add an option to the logon dialog that shows the password as it is typed. Today the password field is always masked and silently stops at 15 characters. An operator who mistypes, or whose password is cut at that limit, sees only a row of mask characters and has to guess what went wrong.

The dialog should still open with the password masked. The password should be masked again when OK is pressed and when the property configuration window is opened, without losing what was typed. After using the option, the operator should be able to carry on typing the password straight away.

The constructor creates EditPassword, limits it to 15 characters with setMaxLength and sets its echo mode to QLineEdit::Password. In these lines nothing gives the operator a way to change that echo mode, so the field's content can only be judged by the number of mask characters. The length limit makes this worse, because QLineEdit drops characters beyond the maximum without any message.

Take an operator who types the 17 characters "harbour-gate-1987". The field keeps "harbour-gate-19", which is 15 characters, and shows 15 mask characters. Under the present lines there is no hint that the last two characters are missing. With the new check box ticked, the field reads "harbour-gate-19" and the missing "87" is obvious. The limit itself stays at 15, since the rest of the logon probably relies on it.

I add a QCheckBox in row 2 of the grid, under the password. Its toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. A check box starts unchecked, so the dialog still opens with the masked field set up by the existing setEchoMode call. An alternative is QLineEdit::PasswordEchoOnEdit, which needs no extra widget. I reject it because it would show the password to every operator while typing, whether they want that or not, and would hide it as soon as they leave the field to check it.

The password should not stay readable once the operator has moved on. I see two such moments in this dialog: pressing OK, and opening the configuration window from BitBtnDB_addClick. In both cases something else takes over, either the logon attempt or another modal window, while the logon dialog may still be on the screen behind it. So both handlers call a small helper, MaskPassword, as their first step. The helper unticks the box instead of setting the echo mode itself, which means the box and the field cannot disagree.

Masking must not alter the input. Changing the echo mode affects how QLineEdit displays its content but not the content itself, so text() returns the same string before and after. If the field holds "Abc12" with the box ticked, pressing OK today would have no box to consider at all. With the new lines, the box is cleared, echoMode() goes back to QLineEdit::Password, and text() is still "Abc12" for the logon. If the attempt fails, the operator can tick the box again and inspect the same text.

Focus needs some care. Clicking the check box takes the focus away from the password field, so the operator would have to click back before typing on. I connect the clicked signal to EditPassword->setFocus() for this. I use clicked and not toggled, because setChecked emits toggled but not clicked. MaskPassword therefore never moves the focus, and only a real use of the box does. The default focus reason does not make QLineEdit select its content, so the next key does not replace what is already there.

There is a less visible side effect of QLineEdit::Normal. In Qt, setEchoMode also adjusts the input method hints, and the normal mode drops the ones that stop automatic capitals, word prediction and the storing of sensitive text. On an on-screen keyboard, showing the password could then change its first letter or offer it as a suggestion later. When the box is ticked, I therefore put ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. When it is unticked, setEchoMode(QLineEdit::Password) sets them by itself.

I want this confined to the implementation, so the check box does not become a member of TfrmLogon. It gets an object name, like the other widgets here, and MaskPassword finds it by that name among the direct children of the window. One constant holds the name for both places, so they cannot drift apart. The constructor always creates the box, and both handlers can only run after construction, so the lookup needs no null check.

For callers nothing changes in the interface. The server program opens this dialog through formLogon_Execute and gets its bool as before. What users notice is one more row and one more stop in the tab order, which follows creation order and so puts the box right after the password. The caption goes through res like the other captions, so it appears in English until the Resource context has a translation for it. The comment at the top of the file describes the dialog's behaviour, so it should mention the option too.

A test should construct the dialog and check that echoMode() is QLineEdit::Password and chkShowPassword is unchecked. After ticking the box, echoMode() should be QLineEdit::Normal with the text unchanged, and the hints should still include ImhNoAutoUppercase. After btnOKClick with a logon that fails, the box should be unchecked, the field masked and the typed text still there. The same check is worthwhile around BitBtnDB_addClick, provided the configuration window can be closed from the test.

@@ -1,7 +1,9 @@
 /*
  * A logon dialog that asks for a user ID and password and, in multi-database mode, a property
  * (database) to log on to. The constructor builds the widgets and shows the property panel only in
- * that mode. Each show refills the property list from m_rules and sets the focus. OK first
+ * that mode. A check box under the password shows it as typed; pressing OK or opening the
+ * configuration window masks it again.
+ * Each show refills the property list from m_rules and sets the focus. OK first
  * switches to the chosen line through m_rules and then calls UserLogon_b, and any close other than
  * acceptance asks m_rules to roll the switch back.
  */
@@ -14,6 +16,7 @@
 #include "unitAuthorization.h"
 #include "unitSharedStuff.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -27,6 +30,17 @@
 // Translates a text under the Resource context.
 QString res(const char* t) {
     return QCoreApplication::translate("Resource", t);
+}
+
+// The object name of the check box that shows the password as typed.
+constexpr char kShowPasswordBox[] = "chkShowPassword";
+
+// Masks the password again by clearing that check box, so that the box and the field always agree.
+// The typed text stays as it is.
+void MaskPassword(const QWidget* window) {
+    auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordBox),
+                                              Qt::FindDirectChildrenOnly);
+    box->setChecked(false);
 }
 } // namespace
 
@@ -83,10 +97,26 @@
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
     EditPassword->setMaxLength(15);
     EditPassword->setEchoMode(QLineEdit::Password);
+    // Unchecked at first: the password is masked until the operator asks to see it.
+    auto* showPassword = new QCheckBox(res("Show password"), this);
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordBox));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        EditPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops the input method hints of a password field. They are set
+        // again, so that an on-screen keyboard does not capitalise, predict or store the text.
+        if (shown)
+            EditPassword->setInputMethodHints(EditPassword->inputMethodHints() |
+                                              Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                              Qt::ImhNoAutoUppercase);
+    });
+    // Only the operator's own click moves the focus back to the password; MaskPassword, which
+    // raises toggled but not clicked, leaves the focus alone.
+    connect(showPassword, &QCheckBox::clicked, this, [this] { EditPassword->setFocus(); });
     grid->addWidget(new QLabel(res("User ID"), this), 0, 0);
     grid->addWidget(EditUserID, 0, 1);
     grid->addWidget(new QLabel(res("Password"), this), 1, 0);
     grid->addWidget(EditPassword, 1, 1);
+    grid->addWidget(showPassword, 2, 1);
     outer->addLayout(grid);
 
     outer->addLayout(UlmexOkCancelRow(this, btnOK, btnCancel));
@@ -145,12 +175,16 @@
 }
 
 void TfrmLogon::BitBtnDB_addClick() {
+    // The password does not stay readable behind the configuration window.
+    MaskPassword(this);
     formMultiDBList_Execute(this);
     // The list may have changed on disk (saved) or not; it is read again either way.
     FillPropertyList();
 }
 
 void TfrmLogon::btnOKClick() {
+    // The password does not stay readable while the logon runs or shows its messages.
+    MaskPassword(this);
     // The dialog stays disabled while the logon runs, so a second click cannot start another one.
     setEnabled(false);
     bool ok = false;
